The fatal paths of the procedure step repeat themselves. Three of them each set the error flag, raise the return code and end the step in their own copy of the same statements, and `end_step_with_status` only forwards to a private function that does the same job. The choice between the host's first allocator and its work allocator is also written out twice, once for allocating and once for freeing. Please have each of these rules stated in one place, so that a later change cannot reach some paths and miss others. Completion codes, messages, the error flag and allocator use must stay as they are.

The fatal helpers share one ending. `end_step_with_error`, `end_step_with_system_error` and `end_step_out_of_memory` each set `state->error_flag` to 1, call `raise_return_code` with their own floor, and call `end_step_released` with `state->return_code`. Only the floor differs, along with what is logged beforehand. `end_step_quietly` is the same sequence without the raise. So the rule for how a failed step ends is spelled out four times, and anyone who changes it has to find every copy.

There is a second, smaller redundancy beneath that. `end_step_released` takes a state and a code, releases the step's resources and calls `host_end_step`. `end_step_with_status` takes a state and a status and does nothing but call `end_step_released` with them. These are two names for one operation, one private and one public, and the reader has to follow the forwarding to learn that nothing is added on the way.

The third repetition is in step memory. `allocate_step_block` and `free_step_block` both contain the same conditional expression, which picks `host_root->work_allocator` when `work` is true and `host_root->allocator` otherwise. These two must agree, because a block has to go back to the allocator it came from. If one expression changed without the other, blocks would be returned to the wrong allocator, and nothing at compile time would catch it.

For the endings I want a short chain in which each step adds one thing. `end_step_with_status` releases the resources and calls `host_end_step`. `end_step_quietly` sets the error flag and passes `state->return_code` to `end_step_with_status`. A new private helper, `end_step_failed`, raises the return code to a floor and then takes the quiet end. The three failing paths then become their own logging, if they have any, followed by `end_step_failed` with their floor.

I considered having `end_step_failed` hold the whole sequence and having `end_step_quietly` call it with a floor of `RC_OK`. That gives the same result only as long as the return code is never below zero. It probably never is, since the record starts zero-filled and the code is only raised, but the quiet end is documented as using the return code as it stands. Building the failing end on top of the quiet one keeps that literally true without leaning on the starting value.

I also considered keeping `end_step_released` as the common base. It would then serve only `end_step_quietly` and `end_step_with_status`, and the latter would still be a pure forwarder. Putting the body in `end_step_with_status` removes a layer, and the explanation of why resources are released first moves there with it. The public name suits the base well enough, because the function ends the step with exactly the status it is given and touches neither the error flag nor the return code.

One detail must survive: `release_step_resources` returns the state itself to the host, so the state cannot be read afterwards. Today the return code is passed by value to `end_step_released`, which means it is read before the release. In the new chain `end_step_quietly` passes `state->return_code` by value to `end_step_with_status` in the same way, so the read still comes first. I want the comment on `end_step_with_status` to say this, because a tidy-up that read the code from the state after the release would be a use after free.

The order of two assignments does change. At present the error flag is set before the return code is raised; with `end_step_failed` the raise comes first and the flag second. Raising the code depends only on the code and the floor, and both values are in place before the resources are released, so neither the release nor the host can observe the difference. In the two paths that log, the logging still precedes both.

Take a step whose return code is 0 when a host object fails with status -5. `end_step_with_system_error` logs -5, the code rises to `RC_SYSTEM_ERROR`, which is 1012, the flag becomes 1 and `host_end_step` receives 1012, both now and afterwards. If the code already stands at `RC_OPTION_ERROR`, 3000, and memory runs out, the floor of 1016 does not lower it, and 3000 is the completion code either way. Calling `end_step_with_status` with -5 still hands -5 to the host and leaves the flag alone.

For memory, a private `step_allocator` placed directly above the two functions that need it is enough. With `work` true both get the work allocator, and with `work` false both get the first one, as before. `free_step_block` still returns on a null block before it asks for an allocator. The flags and sizes given to `allocate`, and the trailing 0 and 4 given to `free`, are not part of the duplication and stay where they are.

No signature changes, so callers in set-up, option checking and the graph code need nothing. The functions that call each other ahead of their definitions are already declared in the header, including their `[[noreturn]]`, so the new helper can call `end_step_quietly` from above it. A test worth having would run each fatal path with a starting return code below its floor and another above it, and check the completion code, the error flag at the moment of release, and that the release happens once and before `host_end_step`. A second one would allocate and free with both values of `work` and check that the same allocator serves each pair.

@@ -17,41 +17,41 @@
 
 namespace {
 
-// Ends the step with `code` after giving back everything the step holds,
-// so that an early end leaves nothing behind.
-[[noreturn]] void end_step_released(BorvaState* state, int32_t code) {
-  release_step_resources(state);
-  host_end_step(code, 0);
+// Ends the step as failed, with a return code of at least `floor`. The quiet
+// end does the rest: it sets the error flag and ends the step with the return
+// code as it then stands.
+[[noreturn]] void end_step_failed(BorvaState* state, int32_t floor) {
+  raise_return_code(state, floor);
+  end_step_quietly(state);
 }
 
 }  // namespace
 
 void end_step_with_error(BorvaState* state, MessageId<> message, int32_t floor) {
   log_message(message);
-  state->error_flag = 1;
-  raise_return_code(state, floor);
-  end_step_released(state, state->return_code);
+  end_step_failed(state, floor);
 }
 
 void end_step_quietly(BorvaState* state) {
   state->error_flag = 1;
-  end_step_released(state, state->return_code);
+  end_step_with_status(state, state->return_code);
 }
 
-void end_step_with_status(BorvaState* state, int32_t status) { end_step_released(state, status); }
+// The other fatal paths lead here too. Everything the step holds is given
+// back first, so that an early end leaves nothing behind. That includes the
+// state itself: the completion code comes in by value, and nothing may read
+// the state after the release.
+void end_step_with_status(BorvaState* state, int32_t status) {
+  release_step_resources(state);
+  host_end_step(status, 0);
+}
 
 void end_step_with_system_error(BorvaState* state, int32_t status) {
   host_log_status(0, status);
-  state->error_flag = 1;
-  raise_return_code(state, RC_SYSTEM_ERROR);
-  end_step_released(state, state->return_code);
+  end_step_failed(state, RC_SYSTEM_ERROR);
 }
 
-void end_step_out_of_memory(BorvaState* state) {
-  state->error_flag = 1;
-  raise_return_code(state, RC_OUT_OF_MEMORY);
-  end_step_released(state, state->return_code);
-}
+void end_step_out_of_memory(BorvaState* state) { end_step_failed(state, RC_OUT_OF_MEMORY); }
 
 void check_allocation(BorvaState* state) {
   if (host_condition_pending() > 0) {
@@ -60,8 +60,19 @@
   }
 }
 
+namespace {
+
+// The allocator behind step memory: the root's work allocator when `work`,
+// else its first allocator. Allocating and freeing both ask here, so that a
+// block goes back to the allocator it came from.
+HostAllocator* step_allocator(bool work) {
+  return work ? host_root->work_allocator : host_root->allocator;
+}
+
+}  // namespace
+
 void* allocate_step_block(BorvaState* state, size_t size, bool work) {
-  HostAllocator* allocator = work ? host_root->work_allocator : host_root->allocator;
+  HostAllocator* allocator = step_allocator(work);
   void* block = allocator->allocate(allocator, size, ALLOC_PROCEDURE, size);
   check_allocation(state);
   if (block == nullptr) {
@@ -74,7 +85,7 @@
 
 void free_step_block(void* block, bool work) {
   if (block == nullptr) return;
-  HostAllocator* allocator = work ? host_root->work_allocator : host_root->allocator;
+  HostAllocator* allocator = step_allocator(work);
   allocator->free(allocator, block, 0, 4);
 }
 
